Loading an object by its number does more work than it needs to. Each lookup searches the full entry list, even when the numbers have no gaps. An indirect /Length that is just an integer in the file body goes through the general object load. A decoded object stream that is still in use is dropped as soon as it is the oldest, then decoded again. Make these three cases cheaper. Objects and errors must stay the same; only how often a repair recurs when an object stream is decoded again may change.

Three pieces of work repeat on the path from an object number to its object, and each can be cut down using facts the reader already has. They are the search for the entry, the load of an indirect /Length, and the choice of which decoded object stream to drop. A large file that is loaded on demand goes through the first for each object, and often through the other two as well.

I start with the search. find_entry runs std::lower_bound over the whole of state.entries, and load_from_scan does the same over the entries of the scan. For a list of a million entries that is about twenty comparisons, spread over sixteen megabytes of memory, so most of them probably miss the processor cache. The lists are ascending and hold one entry per number, and neither search uses the second of those facts.

That fact limits where an entry can be. The index of a number is at most its distance from the first number in the list, because no number appears twice. It is also at least that distance less the count of numbers the list leaves out between its first and last. So the search can be confined to a window whose width depends on the gaps and not on the length of the list. When nothing is left out, the window is one entry wide.

Take a list with the numbers 0, 1, 2, 4 and 5. It has five entries over a range of six, so one number is missing. A search for 4 has a distance of 4, and the window covers indexes 3 and 4; the entry is at index 3. A search for 3 covers indexes 2 and 3, lands on the entry of 4, sees that the number differs and gives null. Today's search gives the same two answers, but it always starts from all five entries.

I prefer this to a hash table or an array indexed by number. Either would need a place in the shared state and a moment at which it is rebuilt, and it would cost memory for each entry. The window needs only the list itself. It also stays within the bounds of the list for any contents, because its upper end is clamped to the last index. A number below the first or above the last is answered before any search, and so is an empty list.

Next comes /Length. Many writers put a stream's length in an object of its own, because they learn it only after the data is written. resolve_length handles that by pushing the number onto state.resolving and calling load_number, which looks up the entry and probably runs the general body parser to produce an Object. For an object that reads "7 0 obj 345 endobj", all of that yields the integer 345.

A small reader for exactly that form is enough. It takes an in-use entry, parses the header with parse_object_header, and requires the number and the generation to match the entry. It then reads the digits with std::from_chars, and requires white space after them and endobj as a whole keyword. For the example it returns 345 without making an Object. It still calls note_read up to the end of endobj, so the bytes it read are counted towards the release of mapped pages.

Anything else has to go the general way, because that is where repairs and errors come from. A reference such as "5 0 R" stops the reader, since after the 5 and the space comes a 0 and not endobj. A real number, a sign, an integer beyond 64 bits, a missing endobj or an entry that points at the wrong place also give nothing, and load_entry then deals with them. The cost in those cases is that the header is parsed twice, which I accept because they are rare.

The order inside the loop matters. The check against state.resolving stays first, so a number that is already being resolved still leads to mending from endstream. The entry is looked up once, through find_entry, and handed to load_entry in place of the load_number call. A number with no entry returns an empty optional at once. That agrees with today's result, because load_number gives the null object for it, which is neither an integer nor a reference.

The third piece is the cache in object_stream. It keeps up to 4 decoded streams and drops the oldest first, and a hit returns the stream without changing its place. A stream that holds shared objects, such as fonts or lengths, is therefore dropped on schedule even if it was used a moment ago. Reading it again means decoding its whole content, which is probably the most expensive step on this path.

Consider requests for streams 1, 2, 3, 4, 1, 5 and 1. Today the second request for 1 is a hit that leaves it at the front, so decoding 5 drops it and the last request decodes it again, which makes six decodes. If a hit moves the stream to the end, the order becomes 2, 3, 4, 1. Decoding 5 then drops 2, the last request is a hit, and there are five decodes. A plain pass in stream order behaves as it does now.

I do not raise the cache size instead. Each decoded stream can be large, so more slots would cost memory for every reader, and a busy stream would still be dropped, only later. Moving the element with std::rotate is cheap, because the content and the directory are moved and not copied, and when the stream is already last nothing moves. Searching from the back finds the most recently used stream first.

Two consequences need care. The returned pointer is now good only until the next call of object_stream, because a hit can also move elements, so the comment above the function has to say so. The document builder passes the pointer directly to object_in_stream, which suits the shorter lifetime, but other holders still have to be checked. Also, a damaged object stream probably reports its repair on each decode, so the number of repeated repairs can differ when the set of kept streams differs.

Tests should pin down results and not speed. For the lookup, I want lists with no gaps, with a gap next to the wanted number, with a first number above 0, and with numbers outside the range. For /Length, a plain integer, a reference to a reference, a missing object and an integer without endobj should give the same stream data and the same repairs as before. For the cache, the request sequence above should return the right objects, including after a hit has reordered the streams.

@@ -3,7 +3,9 @@
 // decoded object stream. An entry that does not point at its object is mended from a scan of
 // the file.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "reader/read_errors.hpp"
 #include "reader/reader_state.hpp"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Decoded object streams kept at once; objects are mostly asked for in stream order.
+// Decoded object streams kept at once. Objects are mostly asked for in stream order, but a stream
+// of shared objects is asked for again and again: the one used longest ago makes room.
 constexpr std::size_t object_stream_cache_size = 4;
 // References followed from a "/Length" to its integer.
 constexpr int max_length_references = 8;
@@ -23,6 +26,29 @@
 // Object number and generation as messages show them: 12 and 0 give "12 0".
 std::string id_text(std::uint32_t number, std::uint32_t generation) {
   return std::to_string(number) + " " + std::to_string(generation);
+}
+
+// The entry of `number` in a list that is ascending by number with one entry per number, or null.
+// Only the part of the list that can hold it is searched: a single entry when the list leaves no
+// number out, however long it is.
+const Entry* entry_in(const std::vector<Entry>& entries, std::uint32_t number) {
+  if (entries.empty()) return nullptr;
+  const std::uint32_t first = entries.front().number;
+  const std::uint32_t last = entries.back().number;
+  if (number < first || number > last) return nullptr;
+  // With no number twice, the index is at most the distance from the first number, and falls short
+  // of it by at most the count of numbers left out. For 0, 1, 2, 4, 5 one is left out, so 4 is at
+  // index 3 or 4.
+  const std::size_t distance = number - first;
+  const std::size_t left_out = std::size_t{last - first} + 1 - entries.size();
+  const std::size_t lowest = distance > left_out ? distance - left_out : 0;
+  const std::size_t highest = std::min(distance, entries.size() - 1);
+  const Entry* const begin = entries.data() + lowest;
+  const Entry* const end = entries.data() + highest + 1;
+  const Entry* const found =
+      std::lower_bound(begin, end, number,
+                       [](const Entry& entry, std::uint32_t n) { return entry.number < n; });
+  return found != end && found->number == number ? found : nullptr;
 }
 
 // Reports the repairs in order and stops at the first report that fails. Clearing the vector keeps
@@ -33,6 +59,35 @@
   }
   repairs.clear();
   return {};
+}
+
+// The value of an object in the body that is digits and nothing else, "7 0 obj 345 endobj", read
+// in place without making an Object. Nothing for any other form, or when the entry does not point
+// at its object: load_entry then reads it, with its repairs and errors.
+std::optional<std::int64_t> plain_integer(State& state, const Entry& entry) {
+  const std::string_view data = state.data;
+  if (entry.kind != XrefSlotKind::InUse || entry.position >= data.size()) return std::nullopt;
+  const auto offset = static_cast<std::size_t>(entry.position);
+  const std::optional<ObjectHeader> header = parse_object_header(data, offset);
+  if (!header || header->id.number != entry.number || header->id.generation != entry.generation) {
+    return std::nullopt;
+  }
+  const std::size_t start = skip_white_space(data, header->body);
+  if (start >= data.size() || data[start] < '0' || data[start] > '9') return std::nullopt;
+  std::int64_t value = 0;
+  const auto [stop, failure] =
+      std::from_chars(data.data() + start, data.data() + data.size(), value);
+  if (failure != std::errc{}) return std::nullopt;
+  // White space must end the digits, and "endobj" must come next: "5.0" and "5 0 R" are refused.
+  const auto after = static_cast<std::size_t>(stop - data.data());
+  if (after >= data.size() || !is_white_space(static_cast<unsigned char>(data[after]))) {
+    return std::nullopt;
+  }
+  constexpr std::string_view end_keyword = "endobj";
+  const std::size_t keyword = skip_white_space(data, after);
+  if (!keyword_at(data, keyword, end_keyword)) return std::nullopt;
+  note_read(state, offset, keyword + end_keyword.size());
+  return value;
 }
 
 // The stream's "/Length" as an integer, an indirect one loaded; nothing when it has none that
@@ -46,15 +101,20 @@
   const ObjectId* reference = length->reference();
   // Follows at most 8 references, going on when the loaded object is itself a reference.
   // state.resolving lists the numbers being loaded on the current call path, so a number already
-  // there would recurse. Pushing and popping around load_number keeps the list matching that path.
+  // there would recurse. Pushing and popping around load_entry keeps the list matching that path.
   for (int step = 0; reference != nullptr && step < max_length_references; ++step) {
     const std::uint32_t number = reference->number;
     if (std::find(state.resolving.begin(), state.resolving.end(), number) !=
         state.resolving.end()) {
       return std::optional<std::int64_t>{};  // a loop: mended from "endstream"
     }
+    // A number the file does not use is the null object, which is no length.
+    const Entry* entry = find_entry(state, number);
+    if (entry == nullptr) return std::optional<std::int64_t>{};
+    // Nearly every indirect length is a plain integer, which leads to no further load.
+    if (const std::optional<std::int64_t> value = plain_integer(state, *entry)) return value;
     state.resolving.push_back(number);
-    Result<Object> loaded = load_number(state, number);
+    Result<Object> loaded = load_entry(state, *entry);
     state.resolving.pop_back();
     if (!loaded.ok()) {
       // A /Length that cannot be loaded is mended from endstream, but once a limit has been
@@ -207,22 +267,19 @@
     if (!scanned.ok()) return std::move(scanned).error();
     state.scan = std::move(scanned).value();
   }
-  static const std::vector<Entry> none;
-  const std::vector<Entry>& found = state.scan ? state.scan->entries : none;
-  // The scan entries are sorted by number, as lower_bound requires.
-  auto it = std::lower_bound(found.begin(), found.end(), number,
-                             [](const Entry& entry, std::uint32_t n) { return entry.number < n; });
+  // The scan entries are sorted by number, one per number, as entry_in requires.
+  const Entry* found = state.scan ? entry_in(state.scan->entries, number) : nullptr;
   const std::string start =
       "the cross-reference entry of object " + std::to_string(number) + " points " + what;
   // A number absent from the scan, or not in use there, reads as null.
-  if (it == found.end() || it->number != number ||
-      (it->kind != XrefSlotKind::InUse && it->kind != XrefSlotKind::InObjectStream)) {
+  if (found == nullptr ||
+      (found->kind != XrefSlotKind::InUse && found->kind != XrefSlotKind::InObjectStream)) {
     VANTRIL_TRY(report_repair(state, offset,
                               start + ", and no object of that number is in the file; it reads "
                                       "as null"));
     return Object{};
   }
-  const Entry entry = *it;
+  const Entry entry = *found;
   if (entry.kind == XrefSlotKind::InUse) {
     VANTRIL_TRY(report_repair(
         state, offset,
@@ -303,10 +360,7 @@
 // state.entries is sorted by number. The result points into it, or is null when no entry has the
 // number.
 const Entry* find_entry(const State& state, std::uint32_t number) {
-  auto it = std::lower_bound(state.entries.begin(), state.entries.end(), number,
-                             [](const Entry& entry, std::uint32_t n) { return entry.number < n; });
-  if (it == state.entries.end() || it->number != number) return nullptr;
-  return &*it;
+  return entry_in(state.entries, number);
 }
 
 // Free entries and entries of any other kind read as null. A compressed entry is copied before
@@ -402,13 +456,20 @@
   return result;
 }
 
-// Keeps up to 4 decoded streams, dropping the oldest first. The returned pointer points into the
-// cache vector and stays valid only until the next decode changes it, since erase and push_back
-// move the elements.
+// Keeps up to 4 decoded streams in the order of their last use, dropping the one used longest ago
+// first. The returned pointer points into the cache vector and stays valid only until the next
+// call, since a hit moves the elements as erase and push_back do.
 Result<const DecodedObjectStream*> object_stream(State& state, std::uint32_t number) {
   std::vector<DecodedObjectStream>& cache = state.object_stream_cache;
-  for (const DecodedObjectStream& cached : cache) {
-    if (cached.number == number) return &cached;
+  // Searched from the back: the stream used last is the likeliest to be asked for again.
+  const auto cached =
+      std::find_if(cache.rbegin(), cache.rend(),
+                   [number](const DecodedObjectStream& stream) { return stream.number == number; });
+  if (cached != cache.rend()) {
+    // base() is one past the stream found; the rotation puts that stream last and keeps the order
+    // of the others. For the last stream it does nothing.
+    std::rotate(cached.base() - 1, cached.base(), cache.end());
+    return &cache.back();
   }
   const Entry* entry = find_entry(state, number);
   // A container must itself be an uncompressed object.
